The "Creating..." wait dialog is meant to stay up until the watched process has ended and then close with Accepted. Today nothing stops the user from pressing Escape or closing the window earlier, so the modal wait returns Rejected while the installer compiler is still at work, and the caller carries on too soon. Until the wait has finished, Escape and window-close requests should be refused with an audible signal, and the plain window should offer no close button. If the dialog's timer cannot start, the user must still be able to dismiss it with Escape.

CWaitDialog exists so that a caller can block on an outside program. Its opening comment states the contract: each tick checks the watched process and closes the dialog with Accepted once that process is no longer running. The timer started at the end of OnInitDialog is the mechanism for that, and the branch on ProcessRunning() in the timer handler is where the wait properly ends.

The class is still a QDialog, though, and QDialog has its own ways of closing. Its key handler calls reject() when the platform's cancel key is pressed, and its close handling also ends in reject(). The constructor only registers the template, sets the title and publishes the global, and OnInitDialog only starts the timer after laying things out, so neither of them turns those default paths off. A skin does not help either, because skinned controls still pass key presses on to the Qt class.

Take a compiler that needs thirty seconds and a user who presses Escape after five. Under the present lines, QDialog rejects at once, the modal loop returns QDialog::Rejected (0), and IsDone() is still false while the process is running. The caller is then free to look for an output file that is only half written. With the new lines, the key press is swallowed, a beep sounds, the dialog stays up, and the first tick after the process ends closes it with Accepted (1).

The natural place for this would be overrides of reject() and closeEvent(), but both need declarations in the class header, and I want to keep the change inside this file. An event filter achieves the same without touching the class interface. I put a small QObject, CDismissGuard, in the anonymous namespace. It is parented to the dialog and installs itself on it, so it is freed together with the dialog and needs no member to hold it.

The filter recognises two events. One is QEvent::Close, which covers the title bar, the window manager and the platform's close shortcut. The other is a key press that matches QKeySequence::Cancel, the same test QDialog applies, so platforms with a different cancel key are covered too. For a close request the filter calls ignore() as well as returning true, because QWidget::close decides from the event's accepted flag whether the window may go. Returning true alone would leave the event accepted, and the window would be hidden.

The condition for refusing is IsDone(), not whether the process is running. Suppose the process ends 50 ms after one tick and the user presses Escape 30 ms later. With a 120 ms interval the next tick is still about 40 ms away. A guard that asked about the process would let that key through, and the caller would get Rejected for a program that finished normally. With IsDone(), the key is refused and the next tick answers Accepted, so the result does not depend on when the user presses a key.

This makes the order in the timer handler significant. m_bDone is already set before the timer is killed and before done() runs, so the guard has stepped aside by the time the dialog closes itself. That matters because recent Qt versions close the window inside done(), which can involve a close event. The order stays as it is, and I add a comment there so that nobody later moves the assignment below the call.

The guard must not trap the user in a dialog that can never finish. startTimer() returns 0 when no timer can be started, and without ticks nothing would ever set m_bDone. I therefore create the guard only when m_timer is non-zero. In the failure case Escape keeps working as it does today, which is the better outcome when the automatic path is missing.

Since a close button would now be refused, the plain look should not show one. The constructor adjusts the window flags: CustomizeWindowHint makes Qt honour individual title bar hints, WindowTitleHint keeps the title, and WindowCloseButtonHint is cleared. I do this in the constructor and not in OnInitDialog, because the skin has already been applied by the time OnInitDialog runs, and the skinned base class probably remembers the dialog's own flags when it goes frameless. Whether those flags come back correctly when a skin is removed still has to be checked.

A refused request needs some feedback, otherwise the dialog looks dead. QApplication::beep() is enough and needs no new text. Holding Escape down produces auto-repeated key presses, so the guard swallows those silently and only the initial press beeps.

Two consequences follow. Quitting the application normally asks its windows to close, so a quit request during the wait is refused as well, which fits a modal wait on a running compiler. Also, close() called from code goes through the same event and is refused, whereas done() and reject() are direct calls and still work. Whether any code calls close() on this dialog still has to be checked. A compiler that hangs keeps the dialog up until the process is ended, but deciding to kill it belongs to whoever started it, not to the dialog.

Tests should start a long-running process, show the dialog, send it Escape and then close(), and expect it to remain visible with IsDone() false after both. Ending the process should then give Accepted. A second case should construct the dialog with a null process: ProcessRunning() is false, so the first tick must still finish the dialog, which shows that the guard does not block the dialog's own closing. A check that the window flags lack WindowCloseButtonHint after construction would cover the plain look.

@@ -1,14 +1,19 @@
 /*
  * A modal wait: OnInitDialog lays out a single bar and starts a timer, and each tick advances the
  * bar, repaints the window behind and closes the dialog with Accepted once the watched process is
- * no longer running. The constructor publishes the instance in g_pWaitDialog, and the destructor
- * clears it.
+ * no longer running. Until then a guard refuses the user's Escape and close requests, so that the
+ * modal loop does not return while the process is still at work. The constructor publishes the
+ * instance in g_pWaitDialog, and the destructor clears it.
  */
 #include "shell/dialogs/WaitDialog.h"
 
 #include "shell/log/GP_LogFile.h"
 #include "skin/SkinableProgressCtrl.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTimerEvent>
 
@@ -30,6 +35,60 @@
     dialog.setWindowTitle(QStringLiteral("Creating..."));
 }
 
+// The flags of a window whose title bar shows the title but no close button: the guard below would
+// refuse a press on it anyway.
+Qt::WindowFlags WithoutCloseButton(Qt::WindowFlags flags)
+{
+    // Qt honours the single title bar hints only together with CustomizeWindowHint.
+    flags.setFlag(Qt::CustomizeWindowHint);
+    flags.setFlag(Qt::WindowTitleHint);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    return flags;
+}
+
+// Refuses the user's attempts to dismiss the dialog until its wait is done. Code that has to end
+// the wait early can still call done or reject, which do not pass through here.
+class CDismissGuard : public QObject
+{
+public:
+    // The dialog is the parent, so the guard goes with it.
+    explicit CDismissGuard(CWaitDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // IsDone and not the process decides: an Escape between the process's end and the next
+        // tick must not turn the result into Rejected.
+        if (!IsDismissal(event) || m_dialog.IsDone())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            // QWidget::close keeps the window only when the event comes back ignored.
+            event->ignore();
+            QApplication::beep();
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A key held down beeps once.
+            QApplication::beep();
+        }
+        return true;
+    }
+
+private:
+    // A close request, or the key on which QDialog rejects.
+    static bool IsDismissal(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    CWaitDialog& m_dialog;
+};
+
 } // namespace
 
 CWaitDialog::CWaitDialog(QProcess* process, QWidget* window, QWidget* parent)
@@ -38,6 +97,8 @@
     , m_pWindow(window)
 {
     RegisterTemplate(kTemplateId, kDefaultLanguage, &BuildTemplate);
+    // Set here, before the dialog takes a skin, so that they count as the dialog's own flags.
+    setWindowFlags(WithoutCloseButton(windowFlags()));
     setWindowTitle(QStringLiteral("Creating..."));
     // The newest instance takes the global; the destructor clears it only while it still points to
     // this instance.
@@ -71,6 +132,9 @@
     CenterWindow();
     // The wait goes on without the bar: the program's end still closes the dialog.
     m_timer = startTimer(kTickMs);
+    // Without a timer no tick would ever close the dialog, so Escape has to keep working then.
+    if (m_timer != 0)
+        new CDismissGuard(*this);
 }
 
 bool CWaitDialog::ProcessRunning() const
@@ -94,6 +158,7 @@
     // A process that was deleted leaves the QPointer null, which counts as ended, so the dialog
     // closes on the next tick.
     if (!ProcessRunning()) {
+        // Set before done: the guard refuses close events for as long as this is false.
         m_bDone = true;
         // The timer is stopped before done, so no further tick reaches a finished dialog.
         killTimer(m_timer);
